Make every multi-request transfer in the command layer cover exactly the range the caller asks for. A ReadMemory call that runs past the end of the 2048-byte window sends a request reaching beyond it, while WriteMemory wraps to the start, so data written across that point is not read back from the same place. In the word-by-word range, BulkReadData silently drops the last byte of an odd count and still returns TRUE. Pair, memory and word transfers should share one rule for dividing a range, and both bulk directions one header layout. Other transfers must send the same requests as today.

Four methods here turn one call into several requests: WriteRegisterPairs, ReadMemory, WriteMemory and the word-by-word branch of BulkReadData. Each has its own loop with its own arithmetic for the size of the next piece. Two of these loops get the range wrong in certain cases, and both faults come from details that one loop handles and another does not.

The first fault is in ReadMemory. It takes up to 64 bytes at a time from wherever the previous piece ended and passes the start of each piece through memory_index. That function keeps the low 11 bits of the address, so 0x800 maps to 0xD000 just as 0 does. However, only the first address of a piece is wrapped. If a piece starts shortly before the end of the window, the request still asks for its full length from there.

A concrete case is 64 bytes from address 0x7E0. The present loop sends one request with index 0xD7E0 and length 64, which reaches to 0xD81F, although the last index that memory_index can produce is 0xD7FF. WriteMemory, given the same arguments, stops at each multiple of 16 and sends 16 bytes each to 0xD7E0, 0xD7F0, 0xD000 and 0xD010. The second half of the data is therefore written to the start of the window and requested from beyond its end. What the controller returns for 0xD800 and above is something I would have to check on hardware, but it is probably not the bytes at 0xD000.

The second fault is in BulkReadData. Its word loop runs dwCount / 2 times and stores two bytes per round. Five bytes from 0x1000010 give two rounds, at 0x1000010 and 0x1000012. The fifth byte of the caller's buffer keeps whatever it held before, and the method returns TRUE. A count of 1 is worse, because no request is sent at all and the call still succeeds. A caller cannot tell this from a complete read.

I could patch each loop where it stands, with a room calculation in ReadMemory and a tail case after the word loop. That would fix both results, but it would leave four versions of the same arithmetic, and that is how the two memory directions came to disagree. I prefer one small walker, PieceWalk, which is given a start address, a count, a largest piece size and an optional boundary. It hands out the offset, address and size of each piece in turn. The loops then state only what they send.

The walker has to live in the file's anonymous namespace. Making it a private method would mean changing the class declaration, and nothing outside this code needs to know how a range is divided. Four short functions, one for each kind of transfer, fix the limits: 64 bytes for pairs, 64 bytes with a boundary at MEMORY_WINDOW_SIZE for memory reads, 16 bytes with a boundary at 16 for memory writes, and two bytes for the word form. The last of these has no boundary, because the present loop steps by two from any start address, odd ones included, and that should not change.

With the new rule, 64 bytes from 0x7E0 become two read requests: 32 bytes at index 0xD7E0 and 32 bytes at 0xD000. Those are the locations WriteMemory uses. Five bytes from 0x1000010 become three rounds, at 0x1000010, 0x1000012 and 0x1000014. The last round still reads four bytes from the controller but copies only the first into the buffer, so nothing is stored beyond the count the caller gave.

An alternative for ReadMemory is to align its pieces to multiples of 64, in the way WriteMemory aligns to 16. The window size is a multiple of 64, so that would also keep each piece inside the window. It would, however, change the requests of ordinary unaligned reads: 100 bytes from address 10 go out as 64 and 36 today and would become 54 and 46. Using the window end as the only boundary leaves every read that stays inside the window divided as it is now.

One consequence of the window boundary is that a piece of one byte can now appear at the front or in the middle of a transfer, not only at its end. Two bytes from 0x7FF become one byte at 0xD7FF and one at 0xD000. ReadMemory already selects the short request code 0x0C for a single byte, and WriteCommand applies the same split to its data length. I put that choice into one function, request_code, which both call, so the new one-byte pieces get the right code without a second copy of the rule.

The two bulk directions also build the same eight-byte header separately: the address and then the length, four bytes each. These copies agree today, but they are one wire form, so I let make_bulk_header produce it for both. The bytes and the request index, 1 for a write and 0 for a read, stay as they are. The range check that selects the word form also stays. It looks at the start address alone, and changing that would be a separate decision about the protocol.

WriteRegisterPairs gains no new behaviour. A list of 150 bytes still goes out as 64, 64 and 22, and the shadow is still updated after each successful piece. The present constant kPairPiece does double duty as the size of the local buffer in WriteCommand, and a comment warns that it must stay even. I give the buffer limit its own name and turn the warning into a static_assert, so that an odd value stops the build instead of splitting a pair.

Zero counts need a moment of thought, because a null buffer is accepted with them in the memory methods. The walker's first Next computes a size of zero and returns false, so no loop body runs and no pointer is formed from the buffer. Once it has returned false it keeps doing so, since the offset then advances by zero. The end is found by comparing sizes, not by stepping past the count, so the final offset is exactly the count.

Because the walker is constexpr, the examples given in the comments can be checked at compile time. I want asserts for the 150-byte pair list, for 100 bytes read from address 0, for the read across the window end, for 30 bytes written from address 10, and for the odd word count. A further check walks three windows' worth of bytes from address 10 in both memory directions and confirms that no piece crosses the window end.

Runtime tests should pin down what the static checks cannot reach. With a recording transport, a read of 64 bytes from 0x7E0 should show two requests with the indexes and lengths given above, and the second half should land at offset 32 in the buffer. An odd word-form read should fill its last byte and leave the byte after it untouched. Callers will notice two differences in traffic: a memory read that runs past the window end is now divided there, and an odd count in the word range now costs one more address request and one more read, and a failure in that extra round is reported as FALSE like any other.

@@ -14,15 +14,117 @@
 // instead of through the bulk pipe.
 constexpr DWORD kWordFormFirst = 0x1000000;
 constexpr DWORD kWordFormLast = 0x1000A7F;
-// The largest data stage WriteCommand accepts, and the size of its local buffer. It must stay even
-// so that WriteRegisterPairs never splits a pair.
-constexpr DWORD kPairPiece = 64;
+// The largest data stage WriteCommand accepts, and the size of its local buffer.
+constexpr DWORD kCommandData = 64;
+// The most bytes one request contributes, for each kind of transfer that takes several requests.
+constexpr DWORD kPairPiece = kCommandData;
 constexpr DWORD kMemoryReadPiece = 64;
 constexpr DWORD kMemoryWritePiece = 16;
+// The word form reads four bytes a round and keeps the first two.
+constexpr DWORD kWordPiece = 2;
+
+static_assert(kPairPiece % 2 == 0, "a register pair must not be split between two requests");
+static_assert(kMemoryWritePiece <= kCommandData, "a memory piece must fit the buffer of WriteCommand");
+static_assert(MEMORY_WINDOW_SIZE % kMemoryWritePiece == 0, "a memory piece must not cross the window end");
 
 // Keeps the low 11 bits of the address, so the window repeats every 2048 bytes: 0x123 gives
 // 0xD123, and 0x800 gives 0xD000 just as 0 does.
-WORD memory_index(DWORD address) { return WORD(0xD000 | (address & 0x7FF)); }
+constexpr WORD memory_index(DWORD address) { return WORD(0xD000 | (address % MEMORY_WINDOW_SIZE)); }
+static_assert(memory_index(0x123) == 0xD123);
+static_assert(memory_index(0x7FF) == 0xD7FF);
+static_assert(memory_index(0x800) == 0xD000);
+
+// The request code follows the length of the data stage: 0x0C for no data or one byte, 0x04 for
+// two bytes or more.
+constexpr BYTE request_code(DWORD length) { return BYTE(length < 2 ? 0x0C : 0x04); }
+
+// Walks a transfer that takes several requests, one piece for each request. A piece is never longer
+// than the largest size given. It also ends at the next address that is a multiple of the boundary,
+// so that no request runs across one. A boundary of 0 means that there is none.
+class PieceWalk {
+public:
+    constexpr PieceWalk(DWORD address, DWORD count, DWORD largest, DWORD boundary)
+        : m_dwAddress(address), m_dwCount(count), m_dwLargest(largest), m_dwBoundary(boundary) {}
+
+    // Moves to the next piece, which is the first one on the first call. False means that the whole
+    // count has been handed out; with a count of zero that is the first answer.
+    constexpr bool Next() {
+        m_dwOffset += m_dwSize;
+        m_dwSize = SizeHere();
+        return m_dwSize != 0;
+    }
+
+    // Where the current piece starts, in the caller's buffer and on the device, and its length.
+    constexpr DWORD Offset() const { return m_dwOffset; }
+    constexpr DWORD Address() const { return m_dwAddress + m_dwOffset; }
+    constexpr WORD Size() const { return WORD(m_dwSize); }
+
+private:
+    constexpr DWORD SizeHere() const {
+        DWORD size = m_dwCount - m_dwOffset;
+        if (size > m_dwLargest) size = m_dwLargest;
+        if (m_dwBoundary) {
+            DWORD room = m_dwBoundary - Address() % m_dwBoundary;
+            if (size > room) size = room;
+        }
+        return size;
+    }
+
+    DWORD m_dwAddress;
+    DWORD m_dwCount;
+    DWORD m_dwLargest;
+    DWORD m_dwBoundary;
+    DWORD m_dwOffset = 0;
+    DWORD m_dwSize = 0;
+};
+
+// How each kind of transfer is divided. A pair list has no address, so its pieces are counted from
+// the start of the list.
+constexpr PieceWalk pair_pieces(DWORD count) { return PieceWalk(0, count, kPairPiece, 0); }
+constexpr PieceWalk memory_read_pieces(DWORD address, DWORD count) {
+    return PieceWalk(address, count, kMemoryReadPiece, MEMORY_WINDOW_SIZE);
+}
+constexpr PieceWalk memory_write_pieces(DWORD address, DWORD count) {
+    return PieceWalk(address, count, kMemoryWritePiece, kMemoryWritePiece);
+}
+constexpr PieceWalk word_pieces(DWORD address, DWORD count) { return PieceWalk(address, count, kWordPiece, 0); }
+
+// The checks below run at compile time only. The first function tells whether a walk consists of
+// exactly the given sizes; a size of 0 stands for "no such piece".
+constexpr bool divides_into(PieceWalk pieces, DWORD first, DWORD second, DWORD third) {
+    const DWORD expected[] = {first, second, third, 0};
+    for (DWORD size : expected) {
+        pieces.Next();
+        if (pieces.Size() != size) return false;
+    }
+    return true;
+}
+// Tells whether every piece lies inside the memory window from its first byte to its last.
+constexpr bool stays_in_window(PieceWalk pieces) {
+    while (pieces.Next()) {
+        if (pieces.Address() % MEMORY_WINDOW_SIZE + pieces.Size() > MEMORY_WINDOW_SIZE) return false;
+    }
+    return true;
+}
+static_assert(divides_into(pair_pieces(150), 64, 64, 22));
+static_assert(divides_into(memory_read_pieces(0, 100), 64, 36, 0));
+static_assert(divides_into(memory_read_pieces(0x7E0, 64), 32, 32, 0));
+static_assert(divides_into(memory_write_pieces(10, 30), 6, 16, 8));
+static_assert(divides_into(word_pieces(0x1000010, 5), 2, 2, 1));
+static_assert(stays_in_window(memory_read_pieces(10, 3 * MEMORY_WINDOW_SIZE)));
+static_assert(stays_in_window(memory_write_pieces(10, 3 * MEMORY_WINDOW_SIZE)));
+
+// The eight bytes that announce a bulk transfer in either direction: the address and then the
+// length, four bytes each in host order.
+struct BulkHeader {
+    BYTE bytes[8];
+};
+BulkHeader make_bulk_header(DWORD address, DWORD count) {
+    BulkHeader header;
+    memcpy(header.bytes, &address, 4);
+    memcpy(header.bytes + 4, &count, 4);
+    return header;
+}
 }  // namespace
 
 namespace {
@@ -195,15 +297,13 @@
     }
     // The transport takes a writable buffer for both directions; the bytes
     // of an OUT request are only read.
-    BYTE data[kPairPiece];
+    BYTE data[kCommandData];
     if (wLength > sizeof(data) || (wLength && !pbyData)) {
         SetError(ErrPair::kInvalidParameter, kIntParameter, "at ASICCmd::WriteCommand(),if(wLength>64)");
         return FALSE;
     }
     if (wLength) memcpy(data, pbyData, wLength);
-    // The request code follows the length: 0x0C for no data or one byte, 0x04 for two bytes or
-    // more.
-    USB_SETUP_PACKET packet{kOut, BYTE(wLength < 2 ? 0x0C : 0x04), wValue, wIndex, wLength};
+    USB_SETUP_PACKET packet{kOut, request_code(wLength), wValue, wIndex, wLength};
     if (!m_bVerifyWrites) {
         if (!m_pUsbIO->Control(&packet, data)) {
             CopyErrorFrom(*m_pUsbIO);
@@ -248,13 +348,14 @@
         return FALSE;
     }
     // A list of 150 bytes goes out as 64, 64 and 22.
-    for (DWORD offset = 0; offset < dwByteCount; offset += kPairPiece) {
-        DWORD piece = dwByteCount - offset < kPairPiece ? dwByteCount - offset : kPairPiece;
-        if (!WriteCommand(0x83, 0, WORD(piece), pbyPairs + offset)) return FALSE;
+    PieceWalk pieces = pair_pieces(dwByteCount);
+    while (pieces.Next()) {
+        const BYTE* pairs = pbyPairs + pieces.Offset();
+        if (!WriteCommand(0x83, 0, pieces.Size(), pairs)) return FALSE;
         // The shadow follows piece by piece. If a later piece fails, the pieces already sent are
         // recorded and the rest are not. When a register appears twice, its last value stays.
         WORD* shadow = GetRegisterShadow();
-        for (DWORD i = 0; i < piece; i += 2) shadow[pbyPairs[offset + i]] = pbyPairs[offset + i + 1];
+        for (DWORD i = 0; i < pieces.Size(); i += 2) shadow[pairs[i]] = pairs[i + 1];
     }
     return TRUE;
 }
@@ -295,7 +396,9 @@
     return TRUE;
 }
 
-// Reads through the memory window in pieces of up to 64 bytes, so 100 bytes take 64 and 36. A
+// Reads through the memory window in pieces of up to 64 bytes, so 100 bytes from address 0 take 64
+// and 36. A piece also stops at the end of the window, and the next one continues at its start: 64
+// bytes from 0x7E0 take 32 at 0xD7E0 and 32 at 0xD000, where WriteMemory puts them as well. A
 // failure part way leaves the earlier pieces in the buffer.
 BOOL ASICCmd::ReadMemory(BYTE* pbyBuffer, DWORD dwAddress, DWORD dwCount) {
     if (dwCount && !pbyBuffer) {
@@ -303,12 +406,12 @@
         return FALSE;
     }
     if (!HandleSuspendResume()) return FALSE;
-    for (DWORD offset = 0; offset < dwCount; offset += kMemoryReadPiece) {
-        DWORD piece = dwCount - offset < kMemoryReadPiece ? dwCount - offset : kMemoryReadPiece;
-        // A piece of one byte, such as the last of 65, needs the short request code, the same
-        // split by length as in WriteCommand.
-        if (!ControlIn(BYTE(piece == 1 ? 0x0C : 0x04), 0x84, memory_index(dwAddress + offset), WORD(piece),
-                       pbyBuffer + offset))
+    PieceWalk pieces = memory_read_pieces(dwAddress, dwCount);
+    while (pieces.Next()) {
+        // A piece of one byte, such as the last of 65 or the first from 0x7FF, needs the short
+        // request code, the same split by length as in WriteCommand.
+        if (!ControlIn(request_code(pieces.Size()), 0x84, memory_index(pieces.Address()), pieces.Size(),
+                       pbyBuffer + pieces.Offset()))
             return FALSE;
     }
     return TRUE;
@@ -319,14 +422,12 @@
         SetError(ErrPair::kInvalidParameter, kIntParameter, "at ASICCmd::WriteMemory(),if(pBuffer==NULL)");
         return FALSE;
     }
-    DWORD offset = 0;
-    while (offset < dwCount) {
-        // Each piece stops at the next address that is a multiple of 16. Thirty bytes from address
-        // 10 go out as 6, 16 and 8, so only the first and last can be short.
-        DWORD room = kMemoryWritePiece - ((dwAddress + offset) % kMemoryWritePiece);
-        DWORD piece = dwCount - offset < room ? dwCount - offset : room;
-        if (!WriteCommand(0x83, memory_index(dwAddress + offset), WORD(piece), pbyBuffer + offset)) return FALSE;
-        offset += piece;
+    // Each piece stops at the next address that is a multiple of 16. Thirty bytes from address 10
+    // go out as 6, 16 and 8, so only the first and last can be short.
+    PieceWalk pieces = memory_write_pieces(dwAddress, dwCount);
+    while (pieces.Next()) {
+        if (!WriteCommand(0x83, memory_index(pieces.Address()), pieces.Size(), pbyBuffer + pieces.Offset()))
+            return FALSE;
     }
     return TRUE;
 }
@@ -335,10 +436,8 @@
 // sends the data over the bulk pipe. The header has to go first; its index is 1 here and 0 for a
 // read.
 BOOL ASICCmd::BulkWriteData(DWORD dwAddress, const BYTE* pbyBuffer, DWORD dwCount) {
-    BYTE header[8];
-    memcpy(header, &dwAddress, 4);
-    memcpy(header + 4, &dwCount, 4);
-    if (!WriteCommand(0x82, 1, 8, header)) return FALSE;
+    BulkHeader header = make_bulk_header(dwAddress, dwCount);
+    if (!WriteCommand(0x82, 1, sizeof(header.bytes), header.bytes)) return FALSE;
     // The transport cannot be null here, because WriteCommand would have failed without it.
     if (!m_pUsbIO->BulkOutTransfer(pbyBuffer, dwCount)) {
         CopyErrorFrom(*m_pUsbIO);
@@ -355,29 +454,27 @@
     // The start address alone chooses the path; a transfer is not divided where it crosses into or
     // out of the range.
     if (dwAddress < kWordFormFirst || dwAddress > kWordFormLast) {
-        BYTE header[8];
-        memcpy(header, &dwAddress, 4);
-        memcpy(header + 4, &dwCount, 4);
-        if (!WriteCommand(0x82, 0, 8, header)) return FALSE;
+        BulkHeader header = make_bulk_header(dwAddress, dwCount);
+        if (!WriteCommand(0x82, 0, sizeof(header.bytes), header.bytes)) return FALSE;
         if (!m_pUsbIO->BulkInTransfer(pbyBuffer, dwCount)) {
             CopyErrorFrom(*m_pUsbIO);
             return FALSE;
         }
         return TRUE;
     }
-    DWORD address = dwAddress;
-    // Each round sends the address, then reads four bytes and keeps the first two. Six bytes from
-    // 0x1000010 take three rounds, at 0x1000010, 0x1000012 and 0x1000014.
-    for (DWORD i = 0; i < dwCount / 2; ++i) {
+    // Each round sends the address, then reads four bytes and keeps the first two, or just the first
+    // when a single byte is left. Five or six bytes from 0x1000010 take three rounds, at 0x1000010,
+    // 0x1000012 and 0x1000014.
+    PieceWalk words = word_pieces(dwAddress, dwCount);
+    while (words.Next()) {
+        DWORD address = words.Address();
         BYTE addr[4];
         memcpy(addr, &address, 4);
         if (!WriteCommand(0x8B, 6, 4, addr)) return FALSE;
         if (!HandleSuspendResume()) return FALSE;
         BYTE word[4] = {};
         if (!ControlIn(0x04, 0x8A, 5, 4, word)) return FALSE;
-        pbyBuffer[2 * i] = word[0];
-        pbyBuffer[2 * i + 1] = word[1];
-        address += 2;
+        memcpy(pbyBuffer + words.Offset(), word, words.Size());
     }
     return TRUE;
 }
